When the web session fails part way through starting and fatal errors are set to throw, the libraries it has already started stay up: SDL, SDL_image and SDL_ttf are left running with no owner to stop them. A failed start should shut down exactly what it started, so that the caller can report the error or try again from a clean state. Normal shutdown should keep its order.

The WebSession constructor starts SDL, SDL_image and SDL_ttf in turn, then creates the canvas and the asset arrival. All of the shutdown calls sit in ~WebSession. C++ does not run the destructor of an object whose constructor throws, and fatalError throws FatalError when fatal errors are set to throw. A failure after the first SDL_Init therefore leaves behind every library that came up before it. When fatalError ends the program instead, this does not matter, which makes the gap easy to miss.

Two failures show it. If TTF_Init fails, the present constructor throws with SDL and SDL_image up, and neither IMG_Quit nor SDL_Quit is called. If the WebCanvas constructor fails to get its context, which is also a fatal error, all three libraries stay up. SDL_ttf counts its starts, so a second, successful attempt raises that count to two, and the single TTF_Quit at the end of that session does not really stop it.

Members that are already constructed are destroyed even when the constructor body throws, so I let a member own the shutdown. The member, started, holds one flag per library. Each flag is set right after its check passes, and the member's destructor stops only the libraries whose flag is set. With the TTF_Init failure, sdl and images are true and fonts is false, so IMG_Quit and SDL_Quit run and TTF_Quit does not. With the canvas failure all three flags are true and all three libraries are stopped. The error text is safe, because the message string is built from TTF_GetError and its siblings before anything unwinds.

Order is the part that needs care. Today the destructor resets arrival and canvas by hand, because implicit member destruction would come after SDL_Quit. If started is declared before canvas and arrival, implicit destruction gives the same sequence: arrival, canvas, SDL_ttf, SDL_image, SDL. The hand-written destructor then has nothing left to do, and keeping it would put the order in two places. The declaration order now carries meaning, so a comment has to say so. If creating the arrival throws, the canvas goes first and the libraries follow, which is also right. I considered a try block around the constructor body, but it would still need to know how far the start got, and it would repeat the quit calls beside those in the destructor. Separate quit calls before each fatalError would not cover an exception from the canvas or the arrival.

A test should make fatal errors throw, force the canvas to fail, and check that TTF_WasInit returns 0 afterwards. A second start that succeeds and is then destroyed should also bring it back to 0. An ordinary session is worth pinning too: the canvas must still be destroyed before SDL_Quit. Callers of make need no change, since the session's constructor and its canvas and arrival members keep their names and types.

@@ -42,26 +42,35 @@
         if (SDL_Init(0) != 0) {
             fatalError(std::string("cannot start SDL: ") + SDL_GetError());
         }
+        started.sdl = true;
         // IMG_Init returns the formats that are ready, so the PNG bit is tested rather than the
         // whole result.
         if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
             fatalError(std::string("cannot start SDL_image: ") + IMG_GetError());
         }
+        started.images = true;
         if (TTF_Init() != 0) {
             fatalError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
         }
+        started.fonts = true;
         canvas = std::make_unique<WebCanvas>(options.windowWidth, options.windowHeight);
         arrival = std::make_unique<WebAssetArrival>(options.assetDir);
     }
-    ~WebSession() override {
-        // The reverse of the order of creation. Left to the implicit member destruction, both
-        // objects would go after this body, when SDL is already shut down.
-        arrival.reset();
-        canvas.reset();
-        TTF_Quit();
-        IMG_Quit();
-        SDL_Quit();
-    }
+    // The libraries that are up. A member of its own, so that they are shut down as well when the
+    // constructor above throws half way (fatalError may), where ~WebSession would not run.
+    struct Started {
+        bool sdl = false;
+        bool images = false;
+        bool fonts = false;
+        ~Started() {
+            if (fonts) TTF_Quit();
+            if (images) IMG_Quit();
+            if (sdl) SDL_Quit();
+        }
+    };
+    // Declared before the canvas and the arrival: members go in reverse order, so both are
+    // destroyed while SDL is still up.
+    Started started;
     std::unique_ptr<WebCanvas> canvas;
     std::unique_ptr<WebAssetArrival> arrival;
 };
